The food logs card emits dateChosen whenever editing in its date field finishes, even if the user only moves focus through the field. Confirming a day with Enter and then leaving the field reports it twice. Worse, if the page pushes a new day while the field has focus, leaving the field sends the old day back as if the user had picked it. A day should go out only when the user changes or picks one the page does not already have. An untouched field should take the page's day when editing ends. Confirming the page's current day again should emit nothing.

The card's date field works in two directions. The page pushes the shown day through setDate, and the user's choice goes back out as dateChosen. The outgoing side is one lambda, chosen, which emits date_->date() without any condition. It is connected to editingFinished and to the calendar's clicked and activated signals. The comment beside it says that only the user's choice reloads, but the lambda never checks whether the user made a choice.

The cause is what editingFinished means in Qt. A QDateEdit emits it when Enter is pressed and also when the field loses keyboard focus, whether or not the value changed. Tabbing through the field therefore counts as a confirmation. Typing a day, pressing Enter and tabbing away counts as two. The calendar has a similar overlap, because clicked and activated can both arrive for one pick.

The harmful case comes from combining this with setDate, which skips date_->setDate(date) while the field has focus so that a day being typed survives. That rule is sensible, but nothing remembers the skipped day. Suppose the field shows 2024-03-04 with focus in it, and the page pushes 2024-03-05. The field keeps 2024-03-04. When the user tabs out without typing, the present code emits dateChosen(2024-03-04), and the page is asked to go back to a day nobody picked.

Under the new code the same sequence stores 2024-03-05 as the page's day and leaves 2024-03-04 in the focused field. When focus leaves, the field still holds the day it was last filled with, so it counts as untouched. It is then filled with 2024-03-05 and nothing is emitted. For the double report, take a field on 2024-03-04 where the user types 2024-03-01, presses Enter and tabs out. Today that emits 2024-03-01 twice. With the change Enter emits it once, and the focus loss finds an untouched field.

Two days have to be remembered, because one cannot answer both questions. The page's day says whether a choice is news to the page and what an untouched field should catch up to. The settled day, meaning what the field held when it was last filled or reported, says whether the user has changed anything. If I compared only against the page's day, the skipped push above would look exactly like an edit, since 2024-03-04 differs from 2024-03-05.

Private members would be the usual home for these two values, but the class declaration lives in the header and this change stays inside the source file. I keep them as dynamic properties on the date field instead. The constructor already uses setProperty for kitRole, so the mechanism is not new here, and the values live exactly as long as the widget they describe. Simpler alternatives fall short. Dropping the focus check in setDate would overwrite a half-typed day. Listening only for Enter would lose a day that is typed and then confirmed by tabbing away.

Calendar picks need slightly different treatment from editingFinished. A pick is an explicit act, so it must go out even when it equals the settled day, provided the page has moved on. The chosen lambda therefore compares only with the page's day, while the editingFinished handler first asks whether the field is untouched. The page's day is stored before dateChosen is emitted. A slot that calls setDate synchronously then has the last word, and a second calendar signal for the same pick finds nothing new to report.

The maximum date needs care as well. setMaximumDate can pull the field's day down if latest is earlier than that day, and with focus in the field this would look like an edit. I check for an untouched field before the maximum changes and, if it was untouched, settle on whatever day the field holds afterwards. For the same reason, filling the field reads the settled day back from it, since a pushed day beyond latest is clamped. The initial values come from the field's own starting day, so an untouched field stays silent before the first push too.

One difference is noticeable to a listener. Pressing Enter on the day the page already has, or picking that day in the calendar, no longer emits dateChosen. If the page uses that signal as an informal way to reload the same day, the shortcut disappears. It probably does not, since the signal is documented as the user picking another day, but the slot connected to it deserves a quick check.

A test should push a day and emit editingFinished without changing the field, expecting no dateChosen. It should then change the field and finish editing twice, expecting one signal that carries the new day. The focus case needs a shown window with the field focused: push a second day, check that the field keeps the first, move focus away, then expect the second day in the field and no signal. A calendar pick with clicked followed by activated should give a single signal.

@@ -2,8 +2,9 @@
  * Builds the food logs card: a date field with an export button, a muted "no logs" label and a
  * sortable table over a model the card owns. The page pushes the shown day through setDate and the
  * day's logs through setLogs. render rebuilds every row from the stored logs, or shows
- * placeholders while the logs are absent. Only a date the user confirms or picks goes back out, as
- * dateChosen; the export press is forwarded as exportRequested. A language change re-renders,
+ * placeholders while the logs are absent. Only a date the user changes or picks, and the page does
+ * not have yet, goes back out, as dateChosen; a field left untouched takes the page's day when
+ * editing ends. The export press is forwarded as exportRequested. A language change re-renders,
  * because every label and unit text is built in render.
  */
 #include "ui/screens/patient_detail/food_logs_card.h"
@@ -37,6 +38,35 @@
     Fat
 };
 
+// Dynamic properties of the date field. The page's day is the last one it pushed or was told. The
+// settled day is what the field held when it was last filled or reported: while the field still
+// holds it, the user has changed nothing.
+constexpr char kPageDay[] = "foodLogsPageDay";
+constexpr char kSettledDay[] = "foodLogsSettledDay";
+
+bool isUntouched(const DateField *field)
+{
+    return field->date() == field->property(kSettledDay).toDate();
+}
+
+// The field may clamp the page's day to its maximum, so the settled day is read back from it.
+void showPageDay(DateField *field)
+{
+    field->setDate(field->property(kPageDay).toDate());
+    field->setProperty(kSettledDay, field->date());
+}
+
+// Settles on the field's day as the user's choice; answers whether it is news to the page.
+bool settleChoice(DateField *field)
+{
+    const QDate day = field->date();
+    field->setProperty(kSettledDay, day);
+    if (day == field->property(kPageDay).toDate())
+        return false;
+    field->setProperty(kPageDay, day);
+    return true;
+}
+
 // Rounds to one decimal, then prints with up to 15 significant digits so the rounded value shows
 // without padding zeros: 12.34 becomes "12.3" and 40.0 becomes "40".
 QString number(double value)
@@ -71,6 +101,9 @@
     auto *row = new QHBoxLayout;
     date_ = new DateField(QStringLiteral("quillane.foodLogs"), this);
     date_->setObjectName(QStringLiteral("foodLogsDateField"));
+    // Until the page pushes a day, the field's initial one counts as the page's.
+    date_->setProperty(kPageDay, date_->date());
+    date_->setProperty(kSettledDay, date_->date());
     row->addWidget(date_);
     row->addStretch(1);
     export_ = new Button(QStringLiteral("quillane.exportCSV"), Button::Variant::Secondary, this);
@@ -96,9 +129,19 @@
     table_->setFitToWidth(true);
     contentLayout()->addWidget(table_);
 
-    // A day typed and confirmed, or picked in the calendar: only the user's choice reloads.
-    const auto chosen = [this] { Q_EMIT dateChosen(date_->date()); };
-    connect(date_, &QDateEdit::editingFinished, this, chosen);
+    // A day typed and confirmed, or picked in the calendar: only the user's choice reloads, once.
+    const auto chosen = [this] {
+        if (settleChoice(date_))
+            Q_EMIT dateChosen(date_->date());
+    };
+    // editingFinished also comes when the focus just passes through. An untouched field then
+    // catches up with a day the page pushed in the meantime.
+    connect(date_, &QDateEdit::editingFinished, this, [this, chosen] {
+        if (isUntouched(date_))
+            showPageDay(date_);
+        else
+            chosen();
+    });
     connect(date_->calendarWidget(), &QCalendarWidget::clicked, this, chosen);
     connect(date_->calendarWidget(), &QCalendarWidget::activated, this, chosen);
     connect(export_, &QPushButton::clicked, this, &FoodLogsCard::exportRequested);
@@ -110,12 +153,16 @@
 
 void FoodLogsCard::setDate(const QDate &date, const QDate &latest)
 {
+    const bool untouched = isUntouched(date_);
     // The maximum is raised before the date is set, so a new day past the old maximum is not
     // clamped to it.
     date_->setMaximumDate(latest);
+    date_->setProperty(kPageDay, date);
     // A day being typed is left alone until the user confirms it.
     if (!date_->hasFocus())
-        date_->setDate(date);
+        showPageDay(date_);
+    else if (untouched) // a lower maximum may have moved the day: that is no edit of the user's
+        date_->setProperty(kSettledDay, date_->date());
 }
 
 void FoodLogsCard::setLogs(const std::optional<QList<stores::DailyLog>> &logs)
